RunCode mixes the arithmetic of each opcode with the bookkeeping of the operand stack. Every case in the switch repeats its own depth test and its own pointer movement, so the same rule is spelled out ten times, and the two division faults are buried among those lines. That makes the interpreter tedious to review, and a new operator would have to copy the pattern correctly once more. Please restructure it so that the stack's limits are kept in one place and each opcode reads as the operation it performs. Results, exceptions and their texts must stay exactly as they are, and running code must still allocate nothing.

The interpreter works on a raw array, `stack`, with three pointers beside it: `bottom`, `full` and `sp`. Each opcode's case does two jobs at once. It makes sure that the stack has room or enough entries, and it computes something. The first job is the same for all opcodes of one shape, yet it is written out in each case.

Counting the tests shows how much of the switch is bookkeeping. Three cases compare `sp` with `full`, four test `sp - bottom < 2`, and `opAbs`, `opNeg` and the stop case test `sp == bottom`. That is ten depth tests for what are really four rules: adding an entry, folding two entries, rewriting the top entry, and reading the result. Nothing ties the copies together, so a reader has to check each of them against its neighbours.

I want these four rules to live in a small class in the unnamed namespace, `TOperandStack`, with the members `Push`, `Fold`, `Rewrite` and `Bottom`. Each of them tests the depth it needs and calls `Refuse` if the test fails. The array and the pointer to the next free slot become private, so a case in the switch can reach an entry only through a member that has tested the depth first.

One alternative is a table that gives the number of operands for each opcode, with a single test in front of the switch. That would gather the underflow tests, but a full stack is a different condition and would need a second column. Bytes above `opStop` would also need clamping before the lookup, because the `default` label accepts all of them. Another alternative is to verify the whole code before running it. That could change which exception a caller gets: code that divides by zero first and underflows later reports the division today, whereas a verifier would report the bad code. Keeping the tests at the point of use avoids that question entirely.

`Fold` and `Rewrite` need to know which operation to apply. I pass it as a template argument, a pointer to a function, and not as an ordinary parameter. `WrapAdd`, `WrapSub`, `WrapMul`, `WrapAbs` and `WrapNeg` already have suitable signatures, so `stack.Fold<WrapAdd>()` works without any adapter. Each instantiation calls a function that is known at compile time, so the compiler can inline it without first having to work out where a pointer leads. That matters because this loop is benchmarked.

Division is the one binary operator without such a function, since its two faults are written directly in its case. I move them into `CheckedDiv`, which throws `kDivisionByZero` for a zero divisor and `kIntegerOverflow` for `INT32_MIN` divided by -1, and otherwise returns `a / b`. The order of the tests has to survive: today the depth is tested before the divisor is looked at. `Fold` keeps that order, because it refuses a stack with fewer than two entries before it calls the operation.

Operand order is the detail that is easiest to get wrong here. Take code that pushes 7, pushes 3 and then runs `opSub`. Under the present lines `sp` is decremented, `sp[-1]` is 7 and `sp[0]` is 3, and `WrapSub(7, 3)` stores 4 in the lower slot. Under the new lines `Fold` does the same decrement and calls `WrapSub` with the same two entries in the same order, so the result is again 4. The comment with this example moves to `Fold`, where it holds for division as well: 7 and 3 under `opDiv` give 2 before and after.

For a failing input, take code that pushes 5 and then runs `opAdd`. At present `sp - bottom` is 1, so the case calls `Refuse`. With the class, `Push` leaves one entry, `Fold` finds a difference of 1 and calls the same `Refuse`, which throws `TEngineError` with `kInvalidCode`. At the upper end, the 1000th load fills the last slot and succeeds, and the 1001st is refused, because `Push` compares with `Slots + kStackSlots` just as the cases now compare with `full`.

`opPush` has one extra condition, because its constant takes four bytes of the code. Today a single `if` joins the full-stack test and the test for those bytes. I keep `end - pc < 4` in the case, since it concerns the code and not the stack, and leave the other half to `Push`. The constant is then read before the full-stack test runs, which is harmless because the four bytes are known to be there. Both failures still go through `Refuse`, so a caller cannot tell which of them came first.

The stop case keeps its odd but deliberate rule that the result is the bottom entry and not the top one. `Bottom` refuses an empty stack and otherwise returns `Slots[0]`, so loading 3, loading 4 and stopping still yields 3. I leave the comment about this in the switch, because it describes what the stop opcode means.

The storage needs some care as well. The class holds the slots as a plain array member and is itself a local variable, so nothing goes to the heap. Only `Sp` gets an initializer. Writing an empty initializer on the array would clear all 1000 slots on each run, which the present declaration does not do, so I leave them unset and say so in a comment. No slot is read before `Push` has written it, because every reading member tests the depth. The comment at the top that says every case tests the depth also has to change, since that task now belongs to the stack.

Tests should pin the boundaries rather than the new structure, as the class is internal. Useful cases are a stack filled to exactly 1000 entries and then one more, each binary operator with zero and with one entry, each unary operator and the stop opcode on an empty stack, and a constant cut off after three bytes. For division I would check a zero divisor, `INT32_MIN` by -1, and a zero divisor as the only entry, which must report invalid code and not division by zero. The existing tests probably cover much of this, and they should pass unaltered. The benchmark is worth running before and after, to confirm that the members are really inlined.

@@ -1,7 +1,7 @@
 /*
  * Executes stack code in a single loop over a fixed local stack. Loads and pushes add an entry,
- * two-operand operators fold the top two into one, and unary ones rewrite the top in place. Every
- * case tests the stack depth before touching an entry, and any failed test leaves through the same
+ * two-operand operators fold the top two into one, and unary ones rewrite the top in place. The
+ * stack tests its own depth before touching an entry, and any failed test leaves through the same
  * exception. Results wrap at 32 bits except in division, which throws where no result fits.
  */
 #include "engine/machine.h"
@@ -32,14 +32,47 @@
   return static_cast<int32_t>(bits);
 }
 
+int32_t CheckedDiv(int32_t a, int32_t b) {
+  if (b == 0) throw TEngineError(kDivisionByZero);
+  // The quotient 2147483648 does not fit, and the C++ division itself would be undefined here.
+  if (b == -1 && a == INT32_MIN) throw TEngineError(kIntegerOverflow);
+  return a / b;
+}
+
+// The operand stack; each member refuses a depth it cannot work with. The checks cost one
+// well-predicted compare each; code from Compile never trips them.
+class TOperandStack {
+ public:
+  void Push(int32_t value) {
+    if (Sp == Slots + kStackSlots) Refuse();
+    *Sp++ = value;
+  }
+  // The top entry is the right operand, the one below it the left: 7 then 3 under WrapSub leaves 4.
+  template <int32_t (*Operation)(int32_t, int32_t)>
+  void Fold() {
+    if (Sp - Slots < 2) Refuse();
+    --Sp;
+    Sp[-1] = Operation(Sp[-1], Sp[0]);
+  }
+  template <int32_t (*Operation)(int32_t)>
+  void Rewrite() {
+    if (Sp == Slots) Refuse();
+    Sp[-1] = Operation(Sp[-1]);
+  }
+  int32_t Bottom() const {
+    if (Sp == Slots) Refuse();
+    return Slots[0];
+  }
+
+ private:
+  int32_t Slots[kStackSlots];  // left unset: no slot is read before Push has written it
+  int32_t* Sp = Slots;         // one past the top entry
+};
+
 }  // namespace
 
 int32_t RunCode(std::span<const uint8_t> code, int32_t Var1Value, int32_t Var2Value) {
-  // The checks cost one well-predicted compare each; code from Compile never trips them.
-  int32_t stack[kStackSlots];
-  int32_t* const bottom = stack;
-  int32_t* const full = stack + kStackSlots;
-  int32_t* sp = stack;  // one past the top entry
+  TOperandStack stack;
   const uint8_t* pc = code.data();
   const uint8_t* const end = pc + code.size();
   for (;;) {
@@ -48,58 +81,39 @@
     if (pc == end) Refuse();
     switch (*pc++) {
       case opLoadVar1:
-        if (sp == full) Refuse();
-        *sp++ = Var1Value;
+        stack.Push(Var1Value);
         break;
       case opLoadVar2:
-        if (sp == full) Refuse();
-        *sp++ = Var2Value;
+        stack.Push(Var2Value);
         break;
       case opPush:
         // The constant sits in the code right behind its opcode, so four bytes must remain; pc
         // then skips them, or they would run as opcodes.
-        if (sp == full || end - pc < 4) Refuse();
-        *sp++ = ReadConstant(pc);
+        if (end - pc < 4) Refuse();
+        stack.Push(ReadConstant(pc));
         pc += 4;
         break;
       case opAdd:
-        if (sp - bottom < 2) Refuse();
-        --sp;
-        sp[-1] = WrapAdd(sp[-1], sp[0]);
+        stack.Fold<WrapAdd>();
         break;
       case opSub:
-        if (sp - bottom < 2) Refuse();
-        // After the decrement sp[0] is the right operand and sp[-1] the left, which the result
-        // replaces: 7 then 3 leaves 4.
-        --sp;
-        sp[-1] = WrapSub(sp[-1], sp[0]);
+        stack.Fold<WrapSub>();
         break;
       case opMul:
-        if (sp - bottom < 2) Refuse();
-        --sp;
-        sp[-1] = WrapMul(sp[-1], sp[0]);
+        stack.Fold<WrapMul>();
         break;
       case opDiv:
-        if (sp - bottom < 2) Refuse();
-        --sp;
-        if (sp[0] == 0) throw TEngineError(kDivisionByZero);
-        // The quotient 2147483648 does not fit, and the C++ division itself would be undefined
-        // here.
-        if (sp[0] == -1 && sp[-1] == INT32_MIN) throw TEngineError(kIntegerOverflow);
-        sp[-1] /= sp[0];
+        stack.Fold<CheckedDiv>();
         break;
       case opAbs:
-        if (sp == bottom) Refuse();
-        sp[-1] = WrapAbs(sp[-1]);
+        stack.Rewrite<WrapAbs>();
         break;
       case opNeg:
-        if (sp == bottom) Refuse();
-        sp[-1] = WrapNeg(sp[-1]);
+        stack.Rewrite<WrapNeg>();
         break;
       default:  // opStop, and every byte above it
-        if (sp == bottom) Refuse();
         // The result is the bottom entry, whatever lies above it.
-        return stack[0];
+        return stack.Bottom();
     }
   }
 }
